The benchmark data sets are all text-like, so a compressor always finds something to gain. Photos, videos and finished archives behave differently: compressing them costs time and saves nothing, and no benchmark input shows that cost today.

Please add a data set for this case, written by `kevra-bench-dataset --incompressible DIR [FILES]`: 200 files by default, 1 MiB to 16 MiB each, deterministic like the others. A file that cannot be written completely should end this mode with an error, because a short data set gives misleading measurements. The usage text should list it, and the existing data sets must keep their bytes.

The comment above `fill` states what the main data set consists of: half word salad, which compresses well, and half random hexadecimal, which compresses "not very" well. Even the second half is not hard for a compressor. A hexadecimal digit carries four bits of information in an eight-bit character, so an entropy coder can bring it down to about half its size without finding a single repeated string. A benchmark run on such data therefore always shows some gain from compression.

Media files and existing archives are the opposite case. The compressor reads every byte, searches for matches, finds practically none and produces output about as large as the input. The time spent there is pure overhead, and a change that makes it worse would go unnoticed with the present inputs. What is needed is data with close to eight bits of entropy per byte, in files large enough that throughput matters more than the cost per file.

The generator already supplies such data. `Random::next` returns 64 bits per call, and writing all eight bytes of each value gives a stream in which a general-purpose compressor should find nothing useful. I put this into a separate `fill_incompressible` next to `fill`, with the same parameters. Adding a switch to `fill` would be the alternative, but the two loops have almost nothing in common, and leaving `fill` alone is the simplest way to keep the existing data sets as they are.

Byte order deserves some care. Copying the 64-bit value into the string with `memcpy` would be shorter, but the result would depend on the endianness of the machine, and the tool promises the same bytes on every run. Extracting the bytes by shifting, lowest byte first, fixes the order. The loop appends eight bytes at a time and can overshoot the requested size by at most seven, so the final `resize` trims the string to the exact length. That is also why I reserve `size + 8`.

For the sizes I want the same kind of distribution that the main data set uses, only with other limits. At present the formula stands inline in `main`, with 1024.0 and 350.0 as constants, where 350.0 is the ratio of the limits and not the upper limit itself. Copying it with two other constants would repeat that small trap. I move it into `log_uniform`, which takes the smallest and largest size and computes the ratio itself.

This move must not change the existing files. The call passes 1024.0 and 350.0 * 1024.0, which is 358400.0, and dividing that by 1024.0 gives exactly 350.0, because a division by a power of two loses nothing here. The arguments of both logarithms are therefore the same as before, and `random.unit()` is still called once per size, so the generator stays in step. With a `unit()` value of 0.5, for example, the present line gives 1024 times the square root of 350, truncated to 19157 bytes, and `log_uniform` gives 19157 as well.

With the new limits of 1 MiB and 16 MiB, the same `unit()` value of 0.5 gives about 4 MiB, the geometric middle. The mean of this distribution is the difference of the limits divided by the logarithm of their ratio, here 15 MiB divided by about 2.77, or roughly 5.4 MiB. With 200 files that makes about 1.1 GB, enough for a stable throughput measurement and still a manageable amount of disk space. Fifty files go into each folder, so the default produces four folders. The optional count changes only how many files are written: the seed is fixed and the generator runs on from file to file, so a smaller set is the beginning of a larger one.

The new mode checks each file after closing it. Closing matters, because buffered data may only reach the disk at that point, and an `ofstream` that goes out of scope keeps such a failure to itself. With files of several megabytes a full disk is a realistic outcome, and a truncated set followed by exit code 0 would lead to wrong figures. The mode instead names the file on stderr and returns 1. Failures in creating a folder still surface as exceptions from `create_directories`.

In `main` the dispatch follows the pattern of `--many-files`: at least three arguments, the directory second and the count optional. Today `kevra-bench-dataset --incompressible out 3` does not match the `--many-files` comparison, passes the `argc < 2` check and takes `--incompressible` as `root`, so it would write the ordinary data set into a directory of that name. With the new branch, the same command writes three random files into `out/folder0`. The option without a directory still falls through to `root`, exactly as `--many-files` does, and I leave that convention alone.

I name the files with the extension `.bin`. Calling them `.jpg` would look more lifelike, but their contents would not be valid images, and any tool that decides by extension would then be measured on that decision and not on the data. The neutral extension leaves the bytes as the thing being tested.

A test should run the mode twice with a small count and compare the trees byte for byte, check that every size lies within 1 MiB and 16 MiB, and confirm that a standard compressor does not shrink a file noticeably. It should also compare the ordinary data set before and after the move to `log_uniform`, since that is the one place where existing output could shift. Writing to a full or size-limited file system should give exit code 1 and the name of the failing file.

@@ -6,7 +6,11 @@
 //   kevra-bench-dataset --many-files DIR [FILES]
 //     100,000 (or FILES) files of about 20 bytes, 500 to a folder: the
 //     shape of source trees, mail folders and photo libraries, where the
-//     cost per file is what counts.
+//     cost per file is what counts;
+//   kevra-bench-dataset --incompressible DIR [FILES]
+//     200 (or FILES) files of 1 to 16 MiB of random bytes (about 1.1 GB by
+//     default), 50 to a folder: the shape of photos, videos and finished
+//     archives, where compression costs time and saves nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,11 @@
     "kevra",   "service", "client", "deflate", "zstd",   "hash",  "bytes",  "level",  "entry",  "tar",
     "the",     "a",       "of",     "and",     "to",     "in",    "is",     "for",    "on",     "with"};
 
+// A size between the two limits, spread evenly over the orders of magnitude.
+std::size_t log_uniform(Random& random, double smallest, double largest) {
+    return static_cast<std::size_t>(std::exp(std::log(smallest) + random.unit() * std::log(largest / smallest)));
+}
+
 // Half word salad (compressible), half random hexadecimal (not very).
 void fill(Random& random, std::string& out, std::size_t size) {
     out.clear();
@@ -45,6 +54,18 @@
             for (int i = 0; i < 64; ++i) out.push_back(kHex[random.next() % 16]);
         }
         out.push_back('\n');
+    }
+    out.resize(size);
+}
+
+// Raw generator output: nothing for a compressor to find. The bytes are taken
+// lowest first, so that they are the same on every machine.
+void fill_incompressible(Random& random, std::string& out, std::size_t size) {
+    out.clear();
+    out.reserve(size + 8);
+    while (out.size() < size) {
+        const std::uint64_t bits = random.next();
+        for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xFF));
     }
     out.resize(size);
 }
@@ -67,13 +88,44 @@
     return 0;
 }
 
+int incompressible_files(const std::filesystem::path& root, std::uint64_t count) {
+    Random random{0x94D049BB133111EBull};
+    std::string buffer;
+    std::uint64_t total = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto dir = root / ("folder" + std::to_string(i / 50));
+        if (i % 50 == 0) std::filesystem::create_directories(dir);
+        // Log-uniform sizes from 1 MiB to 16 MiB.
+        const auto size = log_uniform(random, 1024.0 * 1024.0, 16.0 * 1024.0 * 1024.0);
+        fill_incompressible(random, buffer, size);
+        const auto path = dir / ("media" + std::to_string(i % 50) + ".bin");
+        std::ofstream out(path, std::ios::binary);
+        out << buffer;
+        out.close();
+        // Files of this size can fill a disk, and a short data set would
+        // give misleading measurements.
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            return 1;
+        }
+        total += size;
+    }
+    std::printf("%llu bytes in %llu incompressible files\n", static_cast<unsigned long long>(total),
+                static_cast<unsigned long long>(count));
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    if (argc >= 3 && std::string(argv[1]) == "--incompressible") {
+        return incompressible_files(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 200);
+    }
     if (argc >= 3 && std::string(argv[1]) == "--many-files") {
         return many_files(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100000);
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: kevra-bench-dataset DIR [BIG_FILE_MIB]\n"
-                             "       kevra-bench-dataset --many-files DIR [FILES]\n");
+                             "       kevra-bench-dataset --many-files DIR [FILES]\n"
+                             "       kevra-bench-dataset --incompressible DIR [FILES]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -86,7 +138,7 @@
         std::filesystem::create_directories(dir);
         for (int file = 0; file < 100; ++file) {
             // Log-uniform sizes from 1 KiB to 350 KiB.
-            const auto size = static_cast<std::size_t>(std::exp(std::log(1024.0) + random.unit() * std::log(350.0)));
+            const auto size = log_uniform(random, 1024.0, 350.0 * 1024.0);
             fill(random, buffer, size);
             std::ofstream(dir / ("file" + std::to_string(file) + ".txt"), std::ios::binary) << buffer;
             total += size;
